When a packed page asset does not decode, PageAssets::lookup returns an empty result, the same answer it gives for a path that is absent. When two entries share a path, the later one is dropped without notice. A badly packed build is therefore hard to diagnose. Both faults should be reported on standard error with the path concerned. For a stream that does not decode, the report should say whether it is corrupt, cut off or followed by stray data. Return values must stay as they are. The brotli decoder should also be released if building the output throws.

The lookup function has two ways to return an empty optional. The first is a path that is not in index_, which is an ordinary miss. The second is an entry that exists but whose stream does not decode, which means that the packed data is wrong. The caller receives std::nullopt in both cases, and nothing else records which of the two it was.

This matters because a caller can carry on after the empty result. The header describes serve_asset as trying fall-backs to ".html", "/index.html" and finally the index page, so a damaged script probably ends up answered with HTML. The visible symptom is then a broken page, far away from the entry that caused it. The place that knows both the path and the failure is lookup, so that is where I want the report.

The reason for a failure is also thrown away at the end of unpack_brotli. One condition covers three situations: the decoder reports an error, the decoder wants more input than the stream has, or the stream finishes while avail_in is still above zero. These point to different mistakes in the packing step, namely altered bytes, a cut-off array or a wrong length. I split the condition into three checks, each with its own text. For the error case, BrotliDecoderGetErrorCode and BrotliDecoderErrorString supply the library's own name for the fault, and both come from the header that is already included.

Take an entry "/app.js" whose stream has been cut to its first 200 bytes. Today the loop ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, the combined condition holds, and lookup returns std::nullopt silently. With the change it still returns std::nullopt, but standard error receives "page assets: /app.js: brotli stream cut off, bytes present: 200". If the stream is complete and two extra bytes follow it, avail_in is 2 after success, and the line ends with "brotli stream followed by stray data, bytes left: 2".

The constructor has a similar silent case. It calls emplace for each path and ignores the result, so with "/app.js" at positions 0 and 3 the entry at position 3 can never be found through index_. Keeping the first entry is the documented rule, and I leave it alone. I only look at the flag that emplace returns and print "page assets: /app.js: entry 3 ignored, entry 0 has the same path". Both positions are useful, because whoever reads the message needs to find two entries, not one.

Throwing an exception would be the louder choice, but it would break the contract. The header promises an empty result for a damaged stream, and the unit tests check that a damaged table gives an empty lookup for "/page.html" and then call serve_asset on the same table. Throwing from the constructor on a duplicate would likewise reject tables that work today. A line on standard error leaves the return values unchanged.

Returning the reason from unpack_brotli would be neat, but its signature is public and the tests call it with a single argument. I therefore move the decoding into an internal decode_stream with an extra problem parameter, and unpack_brotli becomes a thin wrapper that discards the text. The wrapper stays silent on purpose: it has no path to name, and its caller already knows which stream it passed. In lookup, the compressed length remains the starting capacity.

While the exits of this function multiply, the manual cleanup needs attention too. BrotliDecoderDestroyInstance is called once after the loop, so an exception from out.reserve or out.append skips it and leaks the decoder state. With several early returns, a manual call would also have to be repeated or carefully ordered, because the error code must be read while the state is still alive. A std::unique_ptr with a small deleter handles both: the state lives until the function is left, by whichever way. A decoder that cannot be created gets its own message as well.

There are some limits to accept. A damaged entry is reported each time it is looked up, not once. Remembering earlier reports would need mutable state in a const function, and repeated lines are tolerable for a build that needs repacking anyway. An absent path prints nothing, which is important because misses are a normal part of the fall-back search. Whether the shell's standard error is easy to read on each platform still has to be checked, but test runs and console starts should benefit in any case.

A test should capture standard error around lookup for a truncated stream and for one with extra bytes, and check that the path and the matching reason appear while the result stays empty. A table with a duplicate path should name both positions and still return the first entry's body. A plain miss and a healthy entry should print nothing. For corrupt bytes, I would check only the "corrupt brotli stream" prefix, since the rest of the text belongs to the brotli library and may vary between its versions.

@@ -9,25 +9,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace talvex {
+
+namespace {
+
+// Names a fault in the packed table on standard error. Callers cannot tell such an entry from an
+// absent one, and the fall-backs may hide it further.
+void report_entry(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "page assets: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 PageAssets::PageAssets(std::vector<PageAssetEntry> entries, std::vector<CspHash> global_hashes,
                        std::map<std::string, std::vector<CspHash>> inline_hashes)
     : entries_(std::move(entries)), global_hashes_(std::move(global_hashes)) {
   // The index holds positions rather than pointers, so it stays valid when the object is copied or
-  // moved. With a duplicate path, emplace keeps the first entry.
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].path, i);
+  // moved. With a duplicate path, emplace keeps the first entry, and the later one is reported.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    auto [it, added] = index_.emplace(entries_[i].path, i);
+    if (!added)
+      report_entry(entries_[i].path, "entry " + std::to_string(i) + " ignored, entry " +
+                                         std::to_string(it->second) + " has the same path");
+  }
   // Moved into a map with a transparent comparator, so that a string_view can be looked up without
   // building a string.
   for (auto& [k, v] : inline_hashes) inline_hashes_.emplace(k, std::move(v));
 }
 
-std::optional<std::string> unpack_brotli(std::span<const std::uint8_t> stream, std::size_t size_hint) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// When the stream does not decode, `problem` receives the reason.
+std::optional<std::string> decode_stream(std::span<const std::uint8_t> stream, std::size_t size_hint,
+                                         std::string& problem) {
+  // The unique_ptr frees the decoder on every way out, also when growing the output throws.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!st) {
+    problem = "brotli decoder could not be created";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(size_hint);
   std::array<std::uint8_t, 4096> buf;
@@ -40,21 +69,41 @@
   do {
     std::uint8_t* next_out = buf.data();
     std::size_t avail_out = buf.size();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
+  if (r == BROTLI_DECODER_RESULT_ERROR) {
+    problem = std::string("corrupt brotli stream: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get()));
+    return std::nullopt;
+  }
   // A truncated stream stops asking for input; only a finished one counts.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  return out;
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+    problem = "brotli stream cut off, bytes present: " + std::to_string(stream.size());
+    return std::nullopt;
+  }
+  if (avail_in != 0) {
+    problem = "brotli stream followed by stray data, bytes left: " + std::to_string(avail_in);
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> unpack_brotli(std::span<const std::uint8_t> stream, std::size_t size_hint) {
+  std::string problem;
+  return decode_stream(stream, size_hint, problem);
 }
 
 std::optional<std::string> PageAssets::lookup(std::string_view path) const {
   auto it = index_.find(path);
   if (it == index_.end()) return std::nullopt;
-  const auto& stream = entries_[it->second].brotli;
+  const auto& entry = entries_[it->second];
+  std::string problem;
   // The compressed length is just a starting capacity; the output grows past it as needed.
-  return unpack_brotli(stream, stream.size());
+  auto body = decode_stream(entry.brotli, entry.brotli.size(), problem);
+  if (!body) report_entry(entry.path, problem);
+  return body;
 }
 
 std::vector<CspHash> PageAssets::script_hashes_for(std::string_view path) const {
